The picture that KORDEL_DESIGNER_SHOT keeps always has the one size the test checks, so nobody can look at the designer in a larger or narrower window. Let KORDEL_DESIGNER_SHOT_SIZE=WIDTHxHEIGHT choose the kept picture's window size, rejecting malformed sizes and leaving the pixel checks unaffected.

At present the test counts colours and dark pixels in `shot` and then, when KORDEL_DESIGNER_SHOT names a file, saves that same `shot`. The picture for a look is therefore tied to the picture that is checked. How the panels, rulers and layout share the room in a larger or narrower window is exactly what a person would want to look at, and today that takes a change to the test itself.

The simplest way would be to resize the window before the first grab, but then the limits of 20 colours and 500 dark pixels would be applied to whatever size someone asks for. A tiny window could fail them and a huge one could pass too easily. I prefer to leave the checked picture alone and to grab a second one after the checks, only when a size is given. Scaling `shot` is no alternative, because it would blur the same arrangement instead of letting the window lay itself out again.

With KORDEL_DESIGNER_SHOT=a.png and no size, `shot` is saved as it is now. With KORDEL_DESIGNER_SHOT_SIZE=1600x1000 added, the present code ignores the second variable and saves the same `shot`, while the new code resizes the window to 1600 by 1000 and saves a fresh grab. A size without a file name has no effect, since nothing is kept then.

A mistyped size should not quietly produce a picture of some other size. The value "1600" splits into one part and gives an invalid `QSize`, and "0x900" or "widex900" gives a width of 0. `isEmpty` is true for each of these, so the assertion fails with the expected form and the value received, before any file is written. The window's own minimum size probably still applies, so a very small request may come out larger than asked. An ordinary run sets neither variable and skips this whole block, so the existing `EXPECT_GT` checks remain what the test pins down.

@@ -1,7 +1,9 @@
 // The designer's window as its owner embeds it: the panels that the
 // toolbar masks allow, commands enabled as the selection allows, and a real
 // window with a layout in it, grabbed as a picture that is not blank.
-// KORDEL_DESIGNER_SHOT=FILE.png keeps the picture for a look.
+// KORDEL_DESIGNER_SHOT=FILE.png keeps the picture for a look; with
+// KORDEL_DESIGNER_SHOT_SIZE=WIDTHxHEIGHT beside it, the kept picture is
+// grabbed anew with the window resized to that.
 
 #include "engine/designer/DesignView.h"
 #include "engine/designer/DesignerControl.h"
@@ -143,9 +145,19 @@
     }
   EXPECT_GT(colours.size(), 20) << "more than a plain fill";
   EXPECT_GT(dark, 500) << "text and lines are drawn";
-  // Saves the picture only when the environment variable names a file.
-  if (const QByteArray keep = qgetenv("KORDEL_DESIGNER_SHOT"); !keep.isEmpty())
-    shot.save(QString::fromLocal8Bit(keep));
+  // Saves the picture only when the environment variable names a file. A size asked for gets a
+  // picture of its own, so that the checks above always count the same one.
+  if (const QByteArray keep = qgetenv("KORDEL_DESIGNER_SHOT"); !keep.isEmpty()) {
+    QImage kept = shot;
+    if (const QByteArray wanted = qgetenv("KORDEL_DESIGNER_SHOT_SIZE"); !wanted.isEmpty()) {
+      const QList<QByteArray> sides = wanted.split('x');
+      const QSize size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+      ASSERT_FALSE(size.isEmpty()) << "the size is WIDTHxHEIGHT, not " << wanted.toStdString();
+      window->resize(size);
+      kept = window->grab().toImage();
+    }
+    kept.save(QString::fromLocal8Bit(keep));
+  }
 }
 
 } // namespace
